When a screen check fails, VtScreen::dump() shows only the characters of each row. Many of our checks concern colours or the cursor, so a wrong background or a misplaced cursor leaves a dump identical to a correct one. The dump should also report the cursor position and visibility, main or alternate screen, mouse mode, bell count, the bytes of any unfinished character, and the colours and bold, blink and reverse attributes of cells that are not plain default ones. Keep this compact, with CGA colour numbers. The existing text rows must stay first and unchanged.

dump() builds one line per row from rowText(r), cuts the trailing blanks, puts the row number and a bar in front, and returns. Nothing but characters reaches the result. The class knows much more than that: fg(), bg(), blinkAttribute(), the cursor accessors, and the fields cursorVisible_, altScreen_, bells_, mouseMode_ and heldBack_.

The gap matters because of how the dump is used. The renderer's unit test compares the colours of cells through nearestCga and compares the cursor position as well, then streams dump() into the failure message. When such a check fails on a colour, the dump attached to the message cannot show the fault.

A concrete case: row 5 holds the word "Score" in columns 10 to 14, and it should be colour 14 on colour 1 but is drawn on colour 0. Under the present code, the line for row 5 is " 5|", nine spaces and "Score", whether the background is right or wrong. With the new code that line is the same, but the colour section below it has "  row 5|10-14: 14 on 0", where a correct screen gives "14 on 1". If the cells are also bold, the word "bold" follows.

I want the text rows to stay exactly as they are and stay first. They are the most readable part, and people may be used to comparing them by eye. Everything new therefore goes after the last row. The comment in the header describes the dump as one line per row, which remains true of that leading part. I still have to check that no other code takes the whole dump apart or compares it exactly; it is probably only used for messages.

The obvious alternative for colours is a second grid of the same shape, with one hexadecimal digit per cell for the foreground and a third grid for the background. That triples the length of each dump, and it has no room for colours that are not exact CGA colours, or for attributes. Ranges suit these screens better, because a text screen mostly consists of long stretches in one style. So I describe each row as runs of neighbouring cells whose style is equal, with columns counted from 1 as in the rest of the class.

Two further reductions keep the section short. Cells with both default colours and no attribute are left out, since an untouched area has nothing to report. Consecutive rows with the same description share one line, so a panel filled over rows 4 to 20 gives a single "rows 4-20" entry. If no cell is left to describe, the section is just "colours: all default", which is useful in itself: it says that no colour reached the screen.

Each colour is written as its CGA number, because the checks use those numbers. Not every colour has to be an exact CGA one, though, and a bare nearest number would hide that. If the RGB value equals cgaColor of the nearest number, only the number appears. Otherwise the hexadecimal value comes first, then a tilde and the number. For example, (170, 85, 0) gives "6", while (175, 95, 0) gives "#AF5F00~6". Its squared distance to colour 6 is 25 plus 100, that is 125, and no other entry of the palette is as near.

The default colours need separate treatment. A cell that was never given a background and a cell explicitly set to black can have the same RGB value, yet they can look different on a real terminal with another default. libvterm marks default colours in the type of VTermColor, and converting to RGB probably clears that mark. toRgb converts a copy, so styleOf can test the cell's own colours with the library's macros, whatever the order. A default black background then reads "default(0)" and an explicit one reads "0".

I include reverse although VtScreen has no accessor for it. libvterm probably keeps the foreground and background as set and only flags the cell as reversed. If so, a reversed cell reads back unswapped colours through fg() and bg(), and a reader of the dump would be misled without the word "reverse". The attribute costs one more flag in the style, so I see no reason to leave it out.

The terminal's state goes into two short lines after the rows. The first has the cursor as "cursor 3,27", in the same row and column order as the accessors, followed by "hidden" when the program has hidden it. The second names the main or alternate screen, the mouse mode and the number of bells. mouseMode_ holds a libvterm number, so a small function gives it a name: none, click, drag or move. Any other value is shown as unknown, so that a newer library does not break the dump.

heldBack_ deserves a line because it explains a particular puzzle. If the fed bytes end in E2 94, the first two bytes of a three-byte character, they are held and not shown. The dump then looks as if the character was never sent. With the new code the line "unfinished character: E2 94" says where it went. When nothing is held, the line is absent.

The work must read each cell for both its text and its style. Calling text(), fg(), bg() and the attribute accessors would fetch the same cell five times, and those accessors do not tell default colours or reverse. Instead dump() fills a vector with one row of VTermScreenCell through cellAt, which stays the place where positions are converted. The loop that joins a cell's characters moves out of text() into cellText, so the dump and text() share it. text() still returns a single space for an empty cell and for a position that cellAt refuses.

No header can change here, so the helpers live in unnamed namespaces in this file and take the libvterm screen or cell as arguments. Only dump() itself touches the private fields. The extra cost is small, since each row is scanned for its text and then once or twice per cell for its style. The dumps are streamed after assertions, so they are normally built only when one fails.

A test should feed a small screen some coloured text and check that the dump begins with the same rows as before, then look for the expected range entry. Further cases worth pinning down are two adjacent rows with the same colours, which must share a line; a colour outside the palette, which must show its hexadecimal value; a hidden cursor; and a split character, whose bytes must disappear from the dump once the rest is fed. A screen that received nothing should end with "colours: all default".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/support/expectedpalette.h"
@@ -25,6 +27,19 @@
 int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Always two digits: 10 gives "0A".
+std::string hexByte(std::uint8_t byte) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// Rows or columns first to last, both included: "7-12", or just "7" when they are the same.
+std::string rangeText(std::size_t first, std::size_t last) {
+    std::string s = std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+    return s;
 }
 
 }  // namespace
@@ -46,6 +61,17 @@
 };
 
 namespace {
+
+// The value of VTERM_PROP_MOUSE in words, for the dump.
+const char* mouseModeName(int mode) {
+    switch (mode) {
+        case VTERM_PROP_MOUSE_NONE: return "none";
+        case VTERM_PROP_MOUSE_CLICK: return "click";
+        case VTERM_PROP_MOUSE_DRAG: return "drag";
+        case VTERM_PROP_MOUSE_MOVE: return "move";
+        default: return "unknown";
+    }
+}
 
 // The entries are positional and must follow the order of libvterm's struct. libvterm keeps the
 // pointer, so the table has to outlive every screen.
@@ -74,6 +100,21 @@
         if (distance(rgb, cgaColor(i)) < distance(rgb, cgaColor(best))) best = i;
     return best;
 }
+
+namespace {
+
+// A colour as the dump shows it. An exact CGA colour is just its number, "6"; any other has its
+// value in front of the nearest number, "#AF5F00~6". The terminal's own default is marked, since
+// it may look different elsewhere: "default(0)".
+std::string colorText(Rgb rgb, bool isDefault) {
+    const int nearest = nearestCga(rgb);
+    std::string s;
+    if (rgb != cgaColor(nearest)) s = "#" + hexByte(rgb.r) + hexByte(rgb.g) + hexByte(rgb.b) + "~";
+    s += std::to_string(nearest);
+    return isDefault ? "default(" + s + ")" : s;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
@@ -161,14 +202,24 @@
     return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
-std::string VtScreen::text(int row, int col) const {
-    VTermScreenCell cell{};
-    if (!cellAt(row, col, &cell) || cell.chars[0] == 0) return " ";
+namespace {
+
+// The characters of a cell as UTF-8, a space for an empty one.
+std::string cellText(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) return " ";
     std::string s;
     // A cell may hold a base character and combining ones; the list ends at a zero or when the
     // array is full.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) s += con::utf8(cell.chars[i]);
     return s;
+}
+
+}  // namespace
+
+std::string VtScreen::text(int row, int col) const {
+    VTermScreenCell cell{};
+    if (!cellAt(row, col, &cell)) return " ";
+    return cellText(cell);
 }
 
 std::string VtScreen::rowText(int row, int col, int count) const {
@@ -189,6 +240,40 @@
     return {color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
+// How a cell looks apart from its text. Neighbouring cells that compare equal share one entry in
+// the dump.
+struct CellStyle {
+    Rgb fg, bg;
+    bool defaultFg = false, defaultBg = false;
+    bool bold = false, blink = false, reverse = false;
+
+    bool operator==(const CellStyle&) const = default;
+    // Nothing was set on the cell, so the dump leaves it out.
+    bool plain() const { return defaultFg && defaultBg && !bold && !blink && !reverse; }
+};
+
+CellStyle styleOf(const VTermScreen* screen, const VTermScreenCell& cell) {
+    CellStyle style;
+    style.fg = toRgb(screen, cell.fg);
+    style.bg = toRgb(screen, cell.bg);
+    // Asked of the cell's own colours: the RGB values no longer tell a default from a set colour.
+    style.defaultFg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    style.defaultBg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    style.bold = cell.attrs.bold != 0;
+    style.blink = cell.attrs.blink != 0;
+    style.reverse = cell.attrs.reverse != 0;
+    return style;
+}
+
+// Foreground on background, then the attributes that are on: "14 on 1 bold".
+std::string styleText(const CellStyle& style) {
+    std::string s = colorText(style.fg, style.defaultFg) + " on " + colorText(style.bg, style.defaultBg);
+    if (style.bold) s += " bold";
+    if (style.blink) s += " blink";
+    if (style.reverse) s += " reverse";
+    return s;
+}
+
 }  // namespace
 
 // A position off the screen reads as black, just like a cell that is really black.
@@ -213,6 +298,39 @@
     VTermScreenCell cell{};
     return cellAt(row, col, &cell) && cell.attrs.blink;
 }
+
+namespace {
+
+// The styles of one row by columns, as in "1-9: 7 on 0, 10-14: 14 on 1 bold". Plain cells are left
+// out, so a row without colours gives an empty string.
+std::string rowStyles(const VTermScreen* screen, const std::vector<VTermScreenCell>& cells) {
+    std::string s;
+    for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+        const CellStyle style = styleOf(screen, cells[first]);
+        next = first + 1;
+        while (next < cells.size() && styleOf(screen, cells[next]) == style) ++next;
+        if (style.plain()) continue;
+        // first and next are indices from 0, so the columns are first + 1 to next.
+        s += (s.empty() ? "" : ", ") + rangeText(first + 1, next) + ": " + styleText(style);
+    }
+    return s;
+}
+
+// The colour section of the dump, from the rowStyles of every row. Rows in sequence that look the
+// same share a line, which keeps a filled panel short.
+std::string stylesText(const std::vector<std::string>& rows) {
+    std::string s;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[first]) ++next;
+        if (rows[first].empty()) continue;
+        s += (next - first > 1 ? "  rows " : "  row ") + rangeText(first + 1, next) + "|" + rows[first] + "\n";
+    }
+    if (s.empty()) return "colours: all default\n";
+    return "colours (columns: foreground on background):\n" + s;
+}
+
+}  // namespace
 
 int VtScreen::cursorRow() const {
     VTermPos pos{};
@@ -226,15 +344,37 @@
     return pos.col + 1;
 }
 
+// The text rows come first, then the terminal's state, then the colours: a check may fail on any of
+// them.
 std::string VtScreen::dump() const {
     std::string s;
+    std::vector<std::string> styles;
     for (int r = 1; r <= rows_; ++r) {
-        // Trailing blanks are cut below, so spaces at the end of a row do not show in the dump.
-        std::string line = rowText(r);
+        // The cells are kept for rowStyles, so each is fetched only once.
+        std::vector<VTermScreenCell> cells(static_cast<std::size_t>(cols_));
+        std::string line;
+        for (int c = 1; c <= cols_; ++c) {
+            VTermScreenCell& cell = cells[static_cast<std::size_t>(c - 1)];
+            cellAt(r, c, &cell);
+            line += cellText(cell);
+        }
+        // Trailing blanks are cut, so spaces at the end of a row do not show in its text. If they
+        // are coloured, the colour section still has them.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         s += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
-    }
-    return s;
+        styles.push_back(rowStyles(screen_, cells));
+    }
+    s += "cursor " + std::to_string(cursorRow()) + "," + std::to_string(cursorCol()) +
+         (cursorVisible_ ? "" : " hidden") + "\n";
+    s += std::string(altScreen_ ? "alternate" : "main") + " screen, mouse " + mouseModeName(mouseMode_) +
+         ", bells " + std::to_string(bells_) + "\n";
+    // Bytes that feed() still holds are on no row, which would look as if they were never sent.
+    if (!heldBack_.empty()) {
+        s += "unfinished character:";
+        for (const char byte : heldBack_) s += " " + hexByte(static_cast<std::uint8_t>(byte));
+        s += "\n";
+    }
+    return s + stylesText(styles);
 }
 
 }  // namespace e2e
